The "user axpy 1e7 vs cudaDotMult" line of the user kernel bench does not compare like with like. The axpy side is timed only until the launch returns, while cudaDotMult has finished its work when it returns, so the ratio can flatter the user kernel and charge its remaining work to the reference. A failed cudaDotMult also goes unnoticed, and a wrong axpy result is not flagged. Launches should be timed to completion, a device failure in a launch or in cudaDotMult should stop the bench with an error, and the axpy line should be flagged when its result is wrong.

The local invoke helper calls KernelCuda::invoke and returns straight afterwards. That member only starts the kernel, and the launch beneath it is documented as not waiting. Whatever is timed around the helper is therefore the cost of marshalling the arguments and queueing the grid, plus however much of the kernel happens to run before control comes back.

For the axpy line this matters directly, because nothing after the launch forces completion. The other side of the comparison is cudaDotMult, and the functions of the kernel library synchronise with the device before they return. One side measures a launch and the other measures finished work, yet the table divides one by the other and holds the ratio against a goal of 1.5.

The error goes in both directions at once. Suppose a launch returns after 0.1 ms and the kernel needs 10 ms. The present lines would record about 0.1 ms for axpy, and the cudaDotMult call that follows would first have to wait for the remaining axpy work before its own synchronisation completes. With the wait inside the helper, axpy is charged its full 10 ms or so and cudaDotMult starts on an idle device. How large the effect is on the simulated device depends on how early its launch really returns, which I still have to check, but the bench should not rest on that detail.

The right place for the wait is invoke itself and not the axpy lambda. The contract "the kernel has finished when this returns" is what both callers want, and a third kernel line added later would get it without anyone having to remember it. I use cudaThreadSynchronize, which device_api.h already brings in through gpu_kernels.h and which the CUDA build maps onto the device-wide call on toolkits that have dropped the old name.

I considered reading y back at the end of the axpy lambda, which would also force completion. It would add a copy of ten million doubles to the measured time, and cudaDotMult has no such copy, so it would replace one unfair comparison with another. A bare synchronisation adds only the wait that the reference already includes.

The synchronisation returns a cudaError_t, and cudaDotMult returns one too, which the present lambda throws away. If cudaDotMult failed early, its side would look extremely fast and the ratio would be meaningless without any sign of it. I pass both statuses through a small requireSuccess, which throws std::runtime_error with the step's name and the text from cudaGetErrorString. A std::runtime_error is also what the bench's own GPU helpers throw on failure, so this adds no new style of error handling.

That leaves correctness. Table::compare accepts an optional check that runs last and flags the line, and the sum line uses it, but the axpy line passes none. A user kernel that skipped the last partial block, or did nothing at all, would simply look quick. The two sides compute different things, a*x + y against x .* y, so they cannot be compared with each other as the two totals can. The expected value of y has to be worked out on the host.

Because axpy writes back into y, the expected value depends on how often the kernel has run. Each launch adds a*x, so after a number of runs y should be y0 + runs * a * x. I count the launches inside the lambda instead of deriving them from options.repetitions. That way the check does not have to know about the untimed first run, and it stays right if the harness changes how often it calls a side. If the lambda is not called at all, the count is 0 and the check expects the start values.

Take a = 0.5, which is what the bench passes, with an element x = 0.25 and y0 = 0.5. With the default 15 repetitions and one untimed run there are 16 launches, so y moves by 16 * 0.125 = 2 and should end at 2.5. If one launch had no effect on that element, y would be 2.375. Today nothing notices this. The new check allows 1e-9 * (0.5 + 2) = 2.5e-9, so a difference of 0.125 flags the line.

The scale of the tolerance needs some care. With x = 0.125 and y0 = -1, the same 16 launches move y by 1 and the expected value is 0. A tolerance relative to the expected value would then be zero, and for neighbouring values it would be so small that ordinary rounding over the runs could be reported as an error. I scale by |y0| + |moved|, which bounds the values y passes through on the way. The comparison is negated, so that a NaN in y counts as a mismatch instead of slipping through.

The sum check already uses a relative 1e-9, and that is generous for axpy as well, since each run adds at most one or two rounding errors of about 1e-16 relative to the same scale. I name the number kTolerance and let both checks use it, so the sum check gives the same answer as before. The reason given beside the sum totals still holds and only needs to refer to the name.

The block sum line gains the same wait before sums->getData. Reading the sums presumably has to wait for the kernel anyway, so I expect little change there, and a failing kernel is now reported before the host adds up the partial sums. The axpy check itself costs one extra read-back and one pass over the elements, but compare runs it after the timed runs, so it does not enter either median.

The check depends on hx and hy still holding the start values. They should, because the GPU matrices are filled by copying from the host vectors, but I will confirm that nothing writes to them later. To try the check out, I would run the bench once with the last block left out of the grid and confirm that the axpy line is flagged, then restore the grid and confirm that it is clean with both the default and a much larger repetition count. The axpy figure may well rise after this change. That is the purpose, and ratios taken earlier should not be compared with new ones.

@@ -1,12 +1,14 @@
 // User kernels, built by %_gpuBuild's compile step and launched through the
 // kernel value as the shell does: axpy against the toolbox's own element-wise
 // kernel, a per-block __shared__ sum against an OpenMP reduction, and a
-// gpuBuild of an unchanged source.
+// gpuBuild of an unchanged source. A launch is timed until its kernel has
+// finished, and both kernel lines check their results.
 #include <omp.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,19 @@
 
 constexpr int kElems = 10000000;
 constexpr int kBlock = 256;
+// Relative error that the result checks allow for rounding.
+constexpr double kTolerance = 1e-9;
 
 std::string buildExample(const char* name, zelvan::BuildSettings& settings)
 {
     return zelvan::buildModule(std::string(ZELVAN_EXAMPLE_KERNELS) + "/" + name, "", settings).moduleFile;
+}
+
+// Throws with the device's error text, so that a step that failed leaves no time in the table.
+void requireSuccess(cudaError_t status, const char* step)
+{
+    if (status != cudaSuccess)
+        throw std::runtime_error(std::string(step) + " failed: " + cudaGetErrorString(status));
 }
 
 // Loads one kernel with its launch geometry already fixed: blocks of 1 x kBlock threads in a grid
@@ -42,13 +53,32 @@
     return std::unique_ptr<KernelCuda>(static_cast<KernelCuda*>(gpuLoadFunction(pair, geometry, &name[0])));
 }
 
-// Launches with no options and one output requested. The out list is dropped, so results are read
-// from the GPU matrices passed in args.
+// Launches with no options and one output requested, and returns when the kernel has finished:
+// KernelCuda::invoke only starts it, while the references are complete when they return. The out
+// list is dropped, so results are read from the GPU matrices passed in args.
 void invoke(KernelCuda& k, types::typed_list args)
 {
     types::optional_list options;
     types::typed_list out;
     k.invoke(args, options, 1, out);
+    requireSuccess(cudaThreadSynchronize(), "user kernel");
+}
+
+// Whether y holds y0 + runs * a * x, which is what that many launches of axpy leave there. The
+// error allowed is relative to |y0| + |runs * a * x| and not to their sum, which can cancel to
+// almost nothing while the rounding errors of the single runs remain.
+bool axpyMatches(GpuPointer& y, const std::vector<double>& y0, double a, const std::vector<double>& x, int runs)
+{
+    std::vector<double> result(y0.size());
+    y.getData(result.data());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double moved = runs * a * x[i];
+        const double allowed = kTolerance * (std::fabs(y0[i]) + std::fabs(moved));
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(result[i] - (y0[i] + moved)) <= allowed))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,20 +108,29 @@
     // a and n go into the argument lists by address, so they must outlive the launches.
     types::Double a(0.5);
     types::Int32 n(kElems);
-    // axpy writes its result back into y, so y changes from run to run, while x keeps its values
-    // for the sum below.
+    // axpy writes its result back into y, so y moves by a*x in every run, while x keeps its values
+    // for the sum below. The runs are counted because the check needs to know how far y has moved.
     std::unique_ptr<KernelCuda> axpy = load(axpyModule, "axpy", blocks);
+    int axpyRuns = 0;
     // axpy: y = a*x + y; against out = x .* y of the kernel library (the same
-    // two reads and one write per element).
+    // two reads and one write per element). The two results differ by design,
+    // so the check compares y with values computed on the host.
     table.compare(
-        "user axpy 1e7 vs cudaDotMult", 1.5, [&] { invoke(*axpy, {y.get(), x.get(), &a, &n}); },
-        [&] { cudaDotMult(kElems, x->getGpuPtr(), y->getGpuPtr(), out->getGpuPtr()); });
+        "user axpy 1e7 vs cudaDotMult", 1.5,
+        [&] {
+            invoke(*axpy, {y.get(), x.get(), &a, &n});
+            ++axpyRuns;
+        },
+        [&] {
+            requireSuccess(cudaDotMult(kElems, x->getGpuPtr(), y->getGpuPtr(), out->getGpuPtr()), "cudaDotMult");
+        },
+        [&] { return axpyMatches(*y, hy, a.get(0), hx, axpyRuns); });
 
     bench::Gpu sums = bench::owned(createGpuPointer(1, blocks, false));
     std::unique_ptr<KernelCuda> blockSum = load(sumModule, "block_sum", blocks);
     std::vector<double> partial(static_cast<std::size_t>(blocks));
     // Both totals live outside the lambdas so that the final check can compare them. It allows a
-    // relative 1e-9, because the two sides add in different orders and round differently.
+    // relative kTolerance, because the two sides add in different orders and round differently.
     double userTotal = 0;
     double ompTotal = 0;
     const double* px = x->getGpuPtr();
@@ -114,7 +153,7 @@
                 total += px[i];
             ompTotal = total;
         },
-        [&] { return std::fabs(userTotal - ompTotal) <= 1e-9 * std::fabs(ompTotal); });
+        [&] { return std::fabs(userTotal - ompTotal) <= kTolerance * std::fabs(ompTotal); });
 
     // axpy.cu was already built above with these settings, so this measures a repeated build.
     table.time("gpuBuild unchanged source (ms)", [&] { buildExample("axpy.cu", settings); });
